Before it writes any of the PNG, `DrawPng` draws every pixel row that crosses the cells and walks through all its pixels, only to learn which colours the picture shows. The same rows are then drawn again for the file. A cave picture is built from a few small item pictures, so this costs far more work than the question needs. `DrawPng` should work out the shown colours from the items in the level's cells instead. The palette must stay exactly as it is today, including when a negative border cuts the outer cells.

The palette of the PNG holds only colours that appear in the picture, so `DrawPng` needs that set before it can begin the file. Today it gets the set by brute force. For each `y` from `window.y_lo` to `window.y_hi` it calls `DrawPixelRow` into `row`, then marks `shown` for every index in that row. The frame is handled apart, by a test of whether the window leaves any frame pixel.

With the default border of 4 the picture is 648 by 360 pixels and the cells span 352 rows. The present loop therefore draws 352 rows and looks at 352 times 648, which is 228,096 indexes. All but the 8 frame pixels in each row come from a level of 22 by 40 cells, and each cell is a copy of one of 17 entries: the sixteen items and the one for codes that are no item. The answer for an entry is the same wherever the entry appears whole, so most of those looks repeat earlier ones.

The natural place to learn what an item picture holds is `PrepareColorIndexes`, which already visits every pixel of every entry to turn it into an index. I can collect a set per entry there at almost no cost. A `uint32_t` with bit i for index i is enough, because the indexes come from the distinct colours of at most `kColorSlots` slots, and that constant is 5. The sets belong in `CaveColorIndexes`, next to the rows they describe.

The shown colours are then the frame's index, under the same condition as now, joined with the sets of the cells inside the window. For the default border that is at most 880 cell lookups and no drawing. I can also stop before the next row of cells once every colour of the cave is in the set, since nothing further can change it. A level that shows all its colours in the first row of cells needs only 40 lookups.

Cut cells need care. A negative border removes the outer part of the outermost cells, and `CellWindow` says that pixel (x, y) of the picture is pixel (x - border, y - border) of the cells. With a border of -8 the picture is 624 by 336, and the cells contribute columns 8 to 631 and rows 8 to 343. The cell in the top left corner shows only its lower right quarter. If its item uses index 3 only in its upper rows and no other visible pixel has that index, the present loop leaves index 3 out of the palette. Joining the whole item's set would put it in, and one extra colour can raise the bit depth, for example when it turns four colours into five.

So I use the prepared set only for a cell whose 16 by 16 pixels are all visible, and scan just the visible rectangle of a cut one. In the example the corner cell is scanned over rows 8 to 15 and columns 8 to 15, which misses the upper rows as it should. The walk advances by the visible height and width of each cell, so it starts in the middle of a cell when the border is negative and not a multiple of 16, and at a cell's edge otherwise. The cut cells lie only along the edges, so the scanning stays small.

A simpler route would be to keep the present loop and leave it as soon as all colours are found. That helps the common level but does nothing for one that never shows one of its colours, because every row would still be drawn and walked. Marking only which items occur, without regard to position, would be shorter still, but it gives the wrong palette for the cut cells above. Working per cell with a partial scan covers both without relying on luck.

Cells whose code lies outside 0 to 15 must count with the extra entry, as `DrawCellColumns` draws them. I repeat its test on the code, so a cell holding 16 or -1 contributes the colours of entry `kItemCount`. The palette loop keeps going through the indexes in ascending order and only asks its question of a bit instead of a `bool`, so the palette order does not move.

Two consequences follow inside `DrawPng`. The `FillFrameRow` call ahead of the search has no reader left until rows are drawn for the file, so it can go; I still have to check that `frame_row` is filled with the renumbered frame index before that drawing begins. The per-item sets also speak in the indexes from before the renumbering, so they must not be used after it. I will say so in the comment on the struct, since a later reader could easily assume that they follow the rows.

Tests should pin the palette and the decoded pixels for borders of 0, 4 and -8, because these cover a picture without a frame, one with it, and one with cut cells. The most useful new case is an item with a colour only in the part that a negative border cuts away, placed in the corner with nothing else in that colour: the palette must not hold it. A level with a code that is no item, and a level that leaves one of the cave's colours unused, would cover the remaining paths.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The colours of a cave for its PNG: the distinct colours of its ColorSet in slot order, and
-// the item rows in their indexes.
+// The colours of a cave for its PNG: the distinct colours of its ColorSet in slot order, the
+// item rows in their indexes, and per entry of the rows the set of the indexes in its picture,
+// bit i for index i. The sets hold the indexes as prepared, before DrawPng renumbers the rows.
 struct CaveColorIndexes {
   CellPixels<1> rows;
   std::vector<uint32_t> colors;
+  uint32_t item_colors[kItemCount + 1];
 };
 
-// Fills indexes for one cave from the BGR rows: each pixel becomes the index of its colour.
+// Fills indexes for one cave from the BGR rows: each pixel becomes the index of its colour, and
+// each item picture gets the set of its indexes.
 void PrepareColorIndexes(const CaveRecord& cave, const CaveItemRows& bgr,
                          CaveColorIndexes& indexes) {
   const Rgb* const set = cave.ColorSet;
@@ -32,13 +35,54 @@
     return static_cast<uint8_t>(at - indexes.colors.begin());
   };
   for (int item = 0; item <= kItemCount; ++item) {
+    indexes.item_colors[item] = 0;
     for (int row = 0; row < ItemPixels; ++row) {
       for (int column = 0; column < ItemPixels; ++column) {
-        indexes.rows.Pixels[item][row][column] = index_of(&bgr.Pixels[item][row][column * 3]);
+        const uint8_t index = index_of(&bgr.Pixels[item][row][column * 3]);
+        indexes.rows.Pixels[item][row][column] = index;
+        indexes.item_colors[item] |= uint32_t{1} << index;
       }
     }
   }
   indexes.rows.Frame[0] = index_of(bgr.Frame);
+}
+
+// The set of the indexes that a picture shows: the frame's when any frame pixel is shown, and
+// those of the cells in the window. A cell that the window cuts counts with its visible pixels.
+uint32_t ShownColors(const CellWindow& window, const LevelGrid& cells,
+                     const CaveColorIndexes& indexes) {
+  uint32_t shown = 0;
+  if (window.x_lo > 0 || window.x_hi < window.width || window.y_lo > 0 ||
+      window.y_hi < window.height) {
+    shown |= uint32_t{1} << indexes.rows.Frame[0];
+  }
+  const uint32_t all = (uint32_t{1} << indexes.colors.size()) - 1;
+  const int64_t x_end = window.x_hi - window.border;
+  const int64_t y_end = window.y_hi - window.border;
+  int64_t y = window.y_lo - window.border;
+  while (y < y_end && shown != all) {
+    const int64_t top = y % ItemPixels;
+    const int64_t bottom = std::min<int64_t>(ItemPixels, top + y_end - y);
+    int64_t x = window.x_lo - window.border;
+    while (x < x_end) {
+      const int64_t left = x % ItemPixels;
+      const int64_t right = std::min<int64_t>(ItemPixels, left + x_end - x);
+      const int32_t item = cells[y / ItemPixels][x / ItemPixels];
+      const int entry = (item >= 0 && item < kItemCount) ? item : kItemCount;
+      if (bottom - top == ItemPixels && right - left == ItemPixels) {
+        shown |= indexes.item_colors[entry];
+      } else {
+        for (int64_t row = top; row < bottom; ++row) {
+          for (int64_t column = left; column < right; ++column) {
+            shown |= uint32_t{1} << indexes.rows.Pixels[entry][row][column];
+          }
+        }
+      }
+      x += right - left;
+    }
+    y += bottom - top;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,23 +96,12 @@
   const CellWindow window = CellWindowOf(layout, border);
   const size_t width = static_cast<size_t>(layout.Width);
   std::vector<char> frame_row(width), row(width);
-  FillFrameRow(frame_row, layout.Width, indexes.rows);
-
-  // The colours shown: the frame's when any frame pixel is, and those of the cell rows.
-  bool shown[kColorSlots] = {};
-  if (window.x_lo > 0 || window.x_hi < window.width || window.y_lo > 0 ||
-      window.y_hi < window.height) {
-    shown[indexes.rows.Frame[0]] = true;
-  }
-  for (int64_t y = window.y_lo; y < window.y_hi; ++y) {
-    DrawPixelRow(row.data(), y, window, frame_row.data(), cells, indexes.rows);
-    for (char index : row) shown[static_cast<uint8_t>(index)] = true;
-  }
+  const uint32_t shown = ShownColors(window, cells, indexes);
   // The palette keeps the order of the slots; the rows take the new indexes.
   std::vector<uint32_t> palette;
   uint8_t renumber[kColorSlots] = {};
   for (size_t i = 0; i < indexes.colors.size(); ++i) {
-    if (!shown[i]) continue;
+    if ((shown >> i & 1) == 0) continue;
     renumber[i] = static_cast<uint8_t>(palette.size());
     palette.push_back(indexes.colors[i]);
   }
